Several checks in the hostile-file tests can pass although the step they describe went wrong. "Opened and saved unchanged" also holds if no memo was opened. The 100 MB load compares only the last record. A trip through the trash is judged only after the memo is back. A refusal is recognised by the number of events alone, and a replaced named pipe goes unnoticed. Make these checks fail in such cases, and compare the list the window holds as well as the file in the 100 MB, 10 MB and undefined-byte tests. The program's behaviour must not change.

These tests exist to prove that awkward files survive the program, so a check that passes for the wrong reason is worse here than elsewhere. I look at each step and ask whether its check would still hold if the step had done nothing, or had done something else. For a handful of them the answer is yes, and that is the fault I want to remove.

The clearest case is the memo opened for editing and saved unchanged, which occurs in the 10 MB test and in the undefined-bytes test. The present lines select a row, call ListBox1DblClick, call Button4Click and compare the file with its original content. If the double click opens nothing and the save then does nothing, the file still has its original content and the comparison holds. Only a complaint from the program would give it away, through the later check on events.

TForm1 publishes what I need to tell the two apart: Memo3Record is the row of the memo that Memo3 holds, and it is -1 while it holds none. With the 10 MB file, a double click that opens nothing leaves Memo3Record at -1. The present lines read back "short", then big, and are satisfied. The new lines stop with "Memo3 holds row -1, not 1" before Button4Click is reached.

I put the selection, the double click and that check into OpenForEditing on the fixture, because both tests need the same sequence. A real double click happens with the pointer on the row, while the test desktop reports a pointer far off the screen by default. The helper therefore places the pointer at the centre of the row for the call and puts it back afterwards, so that the later commands run with the pointer where they have it today.

In the undefined-bytes test I also check that Memo3 shows U+FFFD. The title row is already checked for that character, and the edit area has to decode the same bytes. This check states why the case matters: the text on screen cannot be turned back into the record, so an unchanged save must keep the original bytes by some other means.

The second weakness is the list in memory. After loading about a million records, the present lines compare the record count and the last record. A load that places the boundary between the first two records one byte off keeps the count and the last record, so both checks pass. The move to the top might then still produce the right file, because the bytes of the moved record are right and the others probably stay where they are.

Holds compares every record of ListBox2 with the expected list and names the first one that differs. In the example above it reports that record 0 is not the expected one. It also covers the last record, so replacing the old comparison loses nothing. It runs after loadMs is taken and before the timer restarts, which keeps it out of both figures.

I use Holds again after the commands that rewrite the file. ListFile says that a rewrite's result is held afterwards and may be made in the held content itself. A correct file therefore does not prove that the held records are correct, yet the next command works from those records. The byte comparisons of the file stay as they are, since the two checks answer different questions.

There is a ready operator== between Records and a QList of byte arrays, and it would make the comparison shorter. I prefer the explicit loop because a bare false over a million records gives no hint where to look. EXPECT_EQ on whole lists is no better, since a failure would try to print them. Returning an AssertionResult keeps the failure on the line of the calling test and adds one short sentence.

The third weakness is the trash. The present lines delete the memo, restore it, and only then look at the two files. Suppose the delete copies the memo to the trash but leaves it in the list, and the restore merely empties the trash. The list then ends as "plain" followed by the coloured memo, the trash ends empty, and both checks pass. The new lines look in between: the list file must be "plain" alone, the trash file must be the coloured record with its CR LF, and the trash page must show one row.

After the restore the window is still on the trash page. I switch to the list page before comparing the held records, because showing that page probably loads the list again. The file comparisons stay ahead of the switch, so they still judge the restore itself.

The fourth weakness is the pair of tests that expect a beep and a message about a list file that cannot be loaded. Both count two events and nothing more, so two error reports would satisfy them. BeepMessage is how the program refuses a command: the beep, then a message box. IsRefusal requires exactly those two events in that order, and prints what was recorded otherwise. I leave the wording of the message alone, because these tests do not state it today.

The last one concerns the named pipes. The events show that the program reports an error, but not that the names still lead to pipes. A write that puts a regular file in the pipe's place would leave an existing reader of the old pipe with nothing to read. After shut-down I now ask lstat about the three names and require a FIFO for each. lstat also rejects a symbolic link put in the pipe's place.

All of this should hold with the program as it stands, since each expectation follows from the existing comments, the existing results or the documented meaning of the members used. The million-line case can stay as it is: its move changes the file, so a command that does nothing already fails there. The cost is one more pass over the records in each comparison, which is small beside building and reading files of this size.

@@ -42,7 +42,55 @@
     return text;
 }
 
-class HostileFilesTest : public ProgramTest {};
+// Whether the list that the window holds is exactly these records. A right
+// file alone does not show it: the next command goes by the held records.
+::testing::AssertionResult Holds(const TForm1 &f, const QList<QByteArray> &records) {
+    const Records &held = f.ListBox2;
+    if (held.size() != records.size())
+        return ::testing::AssertionFailure()
+               << held.size() << " records are held, not " << records.size();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (held.at(i) != QByteArrayView(records.at(i)))
+            return ::testing::AssertionFailure() << "record " << i << " is not the expected one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the events are one refusal as BeepMessage makes it: the beep, then
+// a message box.
+::testing::AssertionResult IsRefusal(const QStringList &events) {
+    if (events.size() == 2 && events.at(0) == QLatin1String("beep") &&
+        events.at(1).startsWith(QLatin1String("message ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the events are: " << events.join(QLatin1Char('\n')).toStdString();
+}
+
+class HostileFilesTest : public ProgramTest {
+  protected:
+    // Double-clicks a row of the list page, the pointer on it. Fails when
+    // Memo3 does not hold that row's memo afterwards: a save that follows
+    // would then prove nothing by leaving the file as it was.
+    ::testing::AssertionResult OpenForEditing(TForm1 &f, int row) {
+        TitleListView *list = f.ListBox1;
+        list->setItemIndex(row);
+        const QPoint before = platform_->pointer;
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        platform_->pointer = list->viewport()->mapToGlobal(rect.center());
+        f.ListBox1DblClick();
+        platform_->pointer = before;
+        if (f.Memo3Record != row)
+            return ::testing::AssertionFailure()
+                   << "Memo3 holds row " << f.Memo3Record << ", not " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the name itself still leads to a named pipe.
+    bool IsPipe(const char *name) const {
+        struct stat info;
+        return ::lstat(Path(name).toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+};
 
 TEST_F(HostileFilesTest, HundredMegabyteListLoadsAndRewritesExactly) {
     if (Sanitized)
@@ -72,7 +120,7 @@
     TForm1 &f = Start();
     const qint64 loadMs = timer.elapsed();
     ASSERT_EQ(f.ListBox2.size(), records.size());
-    EXPECT_EQ(f.ListBox2.at(f.ListBox2.size() - 1), records.last());
+    EXPECT_TRUE(Holds(f, records));
 
     timer.restart();
     f.ListBox1->setItemIndex(int(records.size()) - 1);
@@ -80,6 +128,7 @@
     const qint64 moveMs = timer.elapsed();
     records.move(records.size() - 1, 0);
     EXPECT_TRUE(Read("quorvel.lst") == Join(records));
+    EXPECT_TRUE(Holds(f, records));
     EXPECT_EQ(f.ListBox1->itemIndex(), 0);
     EXPECT_TRUE(platform_->events.isEmpty())
         << platform_->events.join(QLatin1Char('\n')).toStdString();
@@ -100,14 +149,19 @@
     ASSERT_EQ(f.ListBox2.size(), 2);
     EXPECT_EQ(f.ListBox1->titleModel()->title(1), Sjis("あいうえおかきくけこさしすせそたちつてと"));
 
+    QList<QByteArray> memos{"short", big};
+    EXPECT_TRUE(Holds(f, memos));
+
     // Opened for editing and saved unchanged, it is written back byte for byte.
-    f.ListBox1->setItemIndex(1);
-    f.ListBox1DblClick();
+    ASSERT_TRUE(OpenForEditing(f, 1));
     f.Button4Click();
     EXPECT_TRUE(Read("quorvel.lst") == "short\r\n" + big + "\r\n");
+    EXPECT_TRUE(Holds(f, memos));
     f.ListBox1->setItemIndex(1);
     f.Button2Click();
+    memos.swapItemsAt(0, 1);
     EXPECT_TRUE(Read("quorvel.lst") == big + "\r\nshort\r\n");
+    EXPECT_TRUE(Holds(f, memos));
     Close();
 
     // A million empty lines are a million empty memos.
@@ -133,28 +187,46 @@
     ASSERT_EQ(f.ListBox2.size(), 2);
     EXPECT_TRUE(f.ListBox1->model()->index(0, 0).data().toString().contains(QChar(0xFFFD)));
 
-    f.ListBox1->setItemIndex(0);
-    f.ListBox1DblClick();
+    QList<QByteArray> memos{odd, "plain"};
+    EXPECT_TRUE(Holds(f, memos));
+
+    // The edit area cannot show the bytes, so its text alone could not give
+    // them back.
+    ASSERT_TRUE(OpenForEditing(f, 0));
+    EXPECT_TRUE(f.Memo3->text().contains(QChar(0xFFFD)));
     f.Button4Click(); // saved unchanged
     EXPECT_TRUE(Read("quorvel.lst") == odd + "\r\nplain\r\n");
-
+    EXPECT_TRUE(Holds(f, memos));
+
+    const QByteArray coloured = odd + ColorMarker() + "clRed";
     f.ListBox1->setItemIndex(0);
     platform_->colours.push_back(0x000000FF);
     f.BgColorClick();
-    EXPECT_TRUE(Read("quorvel.lst") == odd + ColorMarker() + "clRed\r\nplain\r\n");
+    memos[0] = coloured;
+    EXPECT_TRUE(Read("quorvel.lst") == coloured + "\r\nplain\r\n");
+    EXPECT_TRUE(Holds(f, memos));
 
     f.ListBox1->setItemIndex(0);
     f.Button3Click();
-    EXPECT_TRUE(Read("quorvel.lst") == "plain\r\n" + odd + ColorMarker() + "clRed\r\n");
-
-    // Through the trash and back.
+    memos.swapItemsAt(0, 1);
+    EXPECT_TRUE(Read("quorvel.lst") == "plain\r\n" + coloured + "\r\n");
+    EXPECT_TRUE(Holds(f, memos));
+
+    // Into the trash: the memo is there, and no longer in the list.
     f.ListBox1->setItemIndex(1);
     f.D1Click();
+    EXPECT_TRUE(Read("quorvel.lst") == "plain\r\n");
+    EXPECT_TRUE(Read("quorvel.trh") == coloured + "\r\n");
+
+    // And back.
     f.ActivatePage(3);
+    ASSERT_EQ(f.ListBox3->titleModel()->count(), 1);
     f.ListBox3->setItemIndex(0);
     f.RestoreClick();
-    EXPECT_TRUE(Read("quorvel.lst") == "plain\r\n" + odd + ColorMarker() + "clRed\r\n");
+    EXPECT_TRUE(Read("quorvel.lst") == "plain\r\n" + coloured + "\r\n");
     EXPECT_TRUE(Read("quorvel.trh").isEmpty());
+    f.ActivatePage(0);
+    EXPECT_TRUE(Holds(f, memos));
     EXPECT_TRUE(platform_->events.isEmpty())
         << platform_->events.join(QLatin1Char('\n')).toStdString();
 }
@@ -175,7 +247,8 @@
     EXPECT_EQ(f.pos(), QPoint(100, 113));
     EXPECT_FALSE(f.N9->isChecked());
     EXPECT_FALSE(f.N10->isChecked());
-    EXPECT_EQ(platform_->events.size(), 2); // the load-failure message for the empty name
+    // The load-failure message for the empty name.
+    EXPECT_TRUE(IsRefusal(platform_->events));
     platform_->events.clear();
     Close();
     EXPECT_TRUE(platform_->events.isEmpty());
@@ -195,7 +268,8 @@
     EXPECT_EQ(f.ListFileName, QString(2047, QLatin1Char('a')));
     ASSERT_GE(f.N2->actions().size(), 8);
     EXPECT_EQ(f.N2->actions().at(7)->text().size(), 2 + 2047);
-    ASSERT_EQ(platform_->events.size(), 2); // the list file cannot be found: beep and message
+    // The list file cannot be found: beep and message.
+    ASSERT_TRUE(IsRefusal(platform_->events));
     Close();
     // The recent entry nobody changed is kept whole.
     EXPECT_TRUE(Read("quorvel.ini").contains("ID0=" + QByteArray(1 << 20, 'b') + "\r\n"));
@@ -251,6 +325,11 @@
     Close();
     EXPECT_EQ(platform_->events, QStringList{QStringLiteral("error ") + Path("quorvel.ini") +
                                              U(" に書き込めません.")});
+
+    // No file took the place of a pipe, which a reader of the pipe would not
+    // have noticed.
+    for (const char *name : {"quorvel.ini", "quorvel.lst", "quorvel.trh"})
+        EXPECT_TRUE(IsPipe(name)) << name << " is no longer a pipe";
 }
 
 } // namespace
